An off-screen pane can own an image larger than itself, and the image port's `mOffset` says where that image lies in the pane. Scrolling with a negative offset does not work today. `Refresh` copies the wrong part of the image, changes drawn in the scrolled-in part are dropped, and mouse points move the wrong way.

The pane should show the part that the offset selects, and mouse points should land on the picture under them. A larger image scrolled past its edge should stop at that edge, so that no strip of the pane stays stale. Panes with a zero offset must behave as before.

`mOffset` is the place of the image's (0,0) in the owner pane's coordinates, and `Blit` uses it that way: it moves the image rectangle by the offset and draws the image there. The code that chooses the rectangle does not follow this rule. `Refresh` always passes 0,0 to the pane's width and height, and `Invalidate` intersects the changed rectangle with `mLocal`. Both treat pane coordinates as if they were image coordinates, which is only right when the offset is zero.

Take a pane 100 wide with an image 300 wide and an x offset of -120. The pane should show image columns 120 to 220. Today `Refresh` passes columns 0 to 100, and `Blit` moves them to -120 to -20, which lies completely outside the pane. A change in image columns 150 to 160 does no better: intersected with 0 to 100 it is empty, so `Invalidate` returns without copying anything. If the pane's rectangle is first moved by the negated offset, `Refresh` passes 120 to 220, which lands on 0 to 100. The change then survives the intersection and lands on 30 to 40.

`ConvertPoint` has a related fault. It subtracts `mBridgeRect.left`, which leads into the pane, and then adds the offset. Going from pane to image coordinates has to subtract the offset, since `Blit` adds it in the other direction. With `mBridgeRect.left` at 10 and the same offset, a point at x 40 lies 30 into the pane and over image column 150. The present arithmetic gives -90, and subtracting the offset gives 150. The sign is wrong for positive offsets too, so a small image placed at 20 in its pane also gets correct points from this.

The remaining question is what an offset beyond the image's edge should do. With the 300 wide image and an offset of -250, only 50 columns are left to fill a pane of 100, and the other half would keep whatever the parent port held before. I could ask the parent to redraw what lies under the gap, but that brings in the parent's coordinates and a second round of invalidation for a picture nobody wants. Stopping at the edge is simpler: the offset is limited to between -200 and 0, and the pane shows columns 200 to 300. A positive offset on a larger image becomes 0 for the same reason.

The limit applies to each axis separately, and only where the image is longer than the pane. An image that is equal or shorter on an axis stays where its offset puts it, because placing a small picture inside a pane is a legitimate use and no offset could make a shorter one cover the pane anyway.

I compute the limited offset when it is needed and do not write it back to `mOffset`. That member belongs to whoever scrolls, and a pane that later changes size should still find the requested position there. The cost is that every reader of the offset in this class has to use the same helper. If `Blit` were limited and `ConvertPoint` were not, clicks near the end of the image would miss their targets. Small file-local functions are enough for this, so the class interface stays as it is.

With a zero offset the limit always gives zero: for a larger image the lower bound is negative and the upper bound is 0, and for any other image the offset is returned unchanged. The rectangles in `Refresh` and `Invalidate` are then the same as now, and `ConvertPoint` subtracts only `mBridgeRect`. The root pane of a window is also an off-screen pane, and probably keeps a zero offset, so it should see no difference.

A test should use a pane with a larger image and a distinct colour in each region. It should set a negative offset, call `Refresh` and compare the parent's pixels, then draw a small change in the scrolled-in part and check that it arrives. It should also convert a point at the same offset, repeat the pixel check with an offset past the far edge, and keep one case with a zero offset.

@@ -1,5 +1,35 @@
 #include "host/ui/pane/LPaneOffScreen.h"
 #include "host/ui/pane/LGPFocusDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of the image's place in its pane.  An image longer than the pane
+// is scrolled by a negative offset, but no further than its edges, so it
+// always covers the pane; any other image lies where its offset puts it.
+int LimitScroll(int offset, int paneLength, int imageLength)
+{
+    if (imageLength <= paneLength) return offset;
+    return std::clamp(offset, paneLength - imageLength, 0);
+}
+
+// Where the image's (0,0) is shown in a pane of the given size.  The port's
+// mOffset itself stays as it was set.
+LPoint ShownOffset(const LGraphPortOffScr& port, const LSize& pane)
+{
+    const LCGImageARGB* image = port.Image();
+    return LPoint{LimitScroll(port.mOffset.x, pane.width, image->IntWidth()),
+                  LimitScroll(port.mOffset.y, pane.height, image->IntHeight())};
+}
+
+// The pane's rectangle in image coordinates: the part of the image it shows.
+LRect ShownPart(const LRect& pane, const LPoint& offset)
+{
+    return pane.Moved(LPoint{-offset.x, -offset.y});
+}
+
+}  // namespace
 
 LPaneOffScreen::LPaneOffScreen(LDataStream& stream, LPane* parent)
     : LPane(stream, parent), LCoodinateBridge(this), LMouseHandler(this), mOffPort(this)
@@ -39,8 +69,10 @@
 void LPaneOffScreen::ConvertPoint(LPoint& p)
 {
     if (LPane::mBridge) LPane::mBridge->ConvertPoint(p);
-    p.x += mOffPort.mOffset.x - mBridgeRect.left;
-    p.y += mOffPort.mOffset.y - mBridgeRect.top;
+    // Into the pane's coordinates, and from there into the image's.
+    const LPoint off = ShownOffset(mOffPort, GetSize());
+    p.x -= mBridgeRect.left + off.x;
+    p.y -= mBridgeRect.top + off.y;
 }
 
 void LPaneOffScreen::DrawNow()
@@ -69,7 +101,8 @@
         DrawNow();
         mPort = parentPort;
     }
-    Blit(LRect{0, 0, mLocal.Width(), mLocal.Height()});
+    const LRect whole{0, 0, mLocal.Width(), mLocal.Height()};
+    Blit(ShownPart(whole, ShownOffset(mOffPort, GetSize())));
 }
 
 // A change inside the image is copied into the parent port for exactly the
@@ -83,7 +116,8 @@
         return;
     }
     LRect part = r;
-    part.Intersect(mLocal);
+    // A change in a part that is scrolled out shows when it is scrolled in.
+    part.Intersect(ShownPart(mLocal, ShownOffset(mOffPort, GetSize())));
     if (part.IsEmpty()) return;
     Blit(part);
 }
@@ -102,7 +136,7 @@
 void LPaneOffScreen::Blit(const LRect& part)
 {
     if (!mPort) return;
-    const LPoint off = mOffPort.mOffset;
+    const LPoint off = ShownOffset(mOffPort, GetSize());
     const LRect r = part.Moved(off);
     LGPFocusDraw focus(mPort, this, &r);
     mPort->DrawImageAt(mOffPort.Image(), off);
